When the explanation of a bond is built, the rule text of each item, cost-index factor and percent share is formatted on the spot, with its amounts already turned into strings. Most of these texts are probably never opened. Each amount is also quoted by hand, separately from the parts the node holds, so a wording and its parts can drift apart. The rules that show values should be put together only when someone reads them, and should take those values from the node and its parts. The wording, amounts, parts and rule kinds that a reader sees must stay exactly as they are.

Every item node is made through `make`, which takes its rule as a `const QString&`. So by the time a node exists, its text is finished: `sumOf` formats each part's amount with `money`, joins the strings and appends the total, and `productOf` does the same with `explainValue`. This happens for each item on every call, whether or not anybody opens that node.

The explanation module already has an answer to this. `ExplainRule` can hold a pattern instead of a text, and it is documented as being put together only when it is read, because a tree is mostly never shown in full. In a pattern, `%1` to `%9` stand for the parts' values as numbers and `$1` to `$9` for the same values as money, and the node's own value can follow as " = value". `make` closes that door by accepting only a string.

The formatting cost for 34 items is modest, and I do not want to oversell it. The second reason weighs as much: the numbers are quoted twice. The inflation rule passes `enr->value` and `enr5->value` to `arg`, and then lists `enr` and `enr5` again as parts. Item 24 quotes items 13 and 23 in its text and names them again in its parts list. Nothing ties the two together, so swapping a part while forgetting the text gives a rule that contradicts its own children. A pattern has no second copy of the value to get wrong.

I therefore let `make` take an `ExplainRule` by value and move it into `makeExplainNode`, which accepts one already. Callers that hand over a plain `QString` keep compiling, because `ExplainRule` converts implicitly from `QString`. That matters for fixed texts such as "no earlier cost index: 1", which show no part's value and gain nothing from a pattern.

On top of that I want a few small helpers. `placeOf` picks the marker for a part: `$` if the part is money and `%` if it is not. It makes the same choice that `explainValue` makes in `productOf` today, only as a marker and not as a finished string. `itemRule` joins those markers with a sign after the words and asks for the node's amount as money. `amountRule` and `factorRule` serve the rules whose words already contain whatever places they need, and end in money or in a plain number.

Sums and differences turn out to have the same shape: the names of the items joined by a sign, then their amounts joined by the same sign, then the result. So one lambda, `joined`, can serve both, with `sumOf` and `differenceOf` as thin fronts that supply the rule kind and the sign. Items 24 and 34 then become one line each, and the existing `sumOf` calls keep their form. I considered leaving the two differences written out with patterns of their own, but that keeps two copies of a layout that `itemRule` already knows.

Take a sum first. Suppose items 1 to 4 are 1000, 500, 250.5 and 0. Today item 5's text is built at once as "item 1 + item 2 + item 3 + item 4 = 1,000.00 + 500.00 + 250.50 + 0.00 = 1,750.50". With the new lines the node holds "item 1 + item 2 + item 3 + item 4 = $1 + $2 + $3 + $4" and a request for a money result. Reading it gives the same sentence, since the four parts are pushed in the order in which they are named.

Now take a factor, with a cost index of 5000 and an earlier index of 4000. The present text is "cost index 5,000 / earlier index 4,000, to two places = 1.25". The pattern becomes "cost index %1 / earlier index %2, to two places" with a number result, where part 1 is `enr`, part 2 is `enr5` and the node's value is `inflation`. These are the three values passed to `arg` now, so the sentence is unchanged.

The phase factors need a look at the part order. Their parts are `enr`, `enr5` and `own`, so `%1` and `%2` land on the two indexes that the text quotes, and `own` stays a child without a place in the wording. The branch for a missing index has the order `own`, `enr5`, but its text quotes no value, only the name of the index. I leave that one as a finished text.

Two of the rules made with `amountRule` mix `arg` with a pattern. For items 1 to 4 the kind and the number of projects are no part's value, so they go in through `arg` first, and only the total is left for later. The overridden items do the same with the name of the override flag. After `arg` has run, no markers remain in those words, provided the field name contains neither `%` nor `$`, and a field name has no reason to.

The percent share is the one pattern with a bare percent sign: "%1 % / 100". Only a `%` followed by a digit from 1 to 9 is documented as a place, so the lone sign should come through as it stands. For a stored 10 the text today is "10 % / 100 = 0.1", and the pattern should give the same from part 1 and the node's own value. I would still check this case first, since it is the only wording that relies on that detail.

Deferring the text raises the question of what can change between building and reading. The parts are held as `shared_ptr<const ExplainNode>`, and the node's value is stored in the node, so neither the `BondItems` nor the `BondParts` has to outlive the call. `BondSummary` keeps the returned array in `explained_`, and that goes on working. The cached text inside `ExplainRule` is `mutable`, so the first reading probably writes to the node. If one tree were ever read from two threads, that would need checking.

No pattern comes near the limit of nine places, as the longest sums that quote their parts have five. Item 23 has two money parts, so I write its `$1` and `$2` straight into the words. The values, rule kinds and parts passed to `make` are the same as before, so `addsUp` sees the same nodes.

A test should pin down the exact `ruleText()` of one node of each shape. I would take a sum, a product with a factor, a product with money in second place such as item 26, item 23, a difference, an overridden item, both branches of a phase factor and a percent share. It should read the texts after the `BondItems` and `BondParts` have gone out of scope, because that is the situation deferred texts newly depend on. Comparing against full sentences, not fragments, would also catch a `$` and a `%` being mixed up.

@@ -7,12 +7,41 @@
 using Rule = ExplainNode::Rule;
 
 // The items are money; their factors and percents are passed `money` false.
-ExplainPtr make(const QString& label, double value, Rule kind, const QString& rule, std::vector<ExplainPtr> parts,
+ExplainPtr make(const QString& label, double value, Rule kind, ExplainRule rule, std::vector<ExplainPtr> parts,
                 bool money = true)
 {
     // Forwards to makeExplainNode; money defaults to true, so only the factor and percent nodes
     // pass false.
-    return makeExplainNode(label, value, kind, rule, std::move(parts), money);
+    return makeExplainNode(label, value, kind, std::move(rule), std::move(parts), money);
+}
+
+// The place of a part in its node's rule, counted from 1: the part's value is put in there
+// as money or as a number, whichever the part is.
+QString placeOf(const ExplainPtr& part, int position)
+{
+    return QLatin1Char(part->money ? '$' : '%') + QString::number(position);
+}
+
+// The rule of an item made of `parts`: its words, the parts' values joined by `sign`, and the
+// item's amount. The values are put in when the rule is read.
+ExplainRule itemRule(const QString& words, const QString& sign, const std::vector<ExplainPtr>& parts)
+{
+    QStringList places;
+    for (const ExplainPtr& part : parts)
+        places << placeOf(part, static_cast<int>(places.size()) + 1);
+    return ExplainRule::pattern(words + QStringLiteral(" = ") + places.join(sign), ExplainRule::Result::Money);
+}
+
+// A rule in `words`, with any places of the parts in them, followed by the node's amount.
+ExplainRule amountRule(const QString& words)
+{
+    return ExplainRule::pattern(words, ExplainRule::Result::Money);
+}
+
+// The same for a factor or a percent, whose value is a plain number.
+ExplainRule factorRule(const QString& words)
+{
+    return ExplainRule::pattern(words, ExplainRule::Result::Number);
 }
 
 ExplainPtr constant(const QString& label, double value)
@@ -49,23 +78,26 @@
     std::array<ExplainPtr, 35> it{};
     const auto label = [](int i) { return QStringLiteral("Item %1, %2").arg(i).arg(bondItemLabel(i)); };
     const auto amount = [&](int i) { return i == 14 ? b.item14 : b.item[static_cast<size_t>(i)].toDouble(); };
-    const auto money = [](double v) { return explainMoney(v); };
-    // An item that is the sum of others.
-    const auto sumOf = [&](int i, std::initializer_list<int> items) {
-        QStringList names, values;
+    // An item that is other items joined by one sign.
+    const auto joined = [&](int i, Rule kind, const QString& sign, std::initializer_list<int> items) {
+        QStringList names;
         std::vector<ExplainPtr> p;
         for (int k : items) {
             names << QStringLiteral("item %1").arg(k);
-            values << money(it[static_cast<size_t>(k)]->value);
             p.push_back(it[static_cast<size_t>(k)]);
         }
         // The rule names the parts and then their values, as in "item 3 + item 4 = a + b = total".
         // The part nodes themselves become children, shared with any other item that uses them.
-        it[static_cast<size_t>(i)] =
-            make(label(i), amount(i), Rule::Sum,
-                 names.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + values.join(QStringLiteral(" + ")) +
-                     QStringLiteral(" = ") + money(amount(i)),
-                 p);
+        ExplainRule rule = itemRule(names.join(sign), sign, p);
+        it[static_cast<size_t>(i)] = make(label(i), amount(i), kind, std::move(rule), std::move(p));
+    };
+    // An item that is the sum of others.
+    const auto sumOf = [&](int i, std::initializer_list<int> items) {
+        joined(i, Rule::Sum, QStringLiteral(" + "), items);
+    };
+    // An item that is one item less another.
+    const auto differenceOf = [&](int i, int from, int less) {
+        joined(i, Rule::Difference, QStringLiteral(" - "), {from, less});
     };
 
     static const char* const kinds[4] = {"demolition", "earthmoving", "revegetation", "other reclamation"};
@@ -75,7 +107,7 @@
         const auto& totals = parts.projectTotals[static_cast<size_t>(i - 1)];
         it[static_cast<size_t>(i)] =
             make(label(i), amount(i), Rule::Sum,
-                 QStringLiteral("the %1 totals of %2 project(s) = %3").arg(QLatin1String(kinds[i - 1])).arg(totals.size()).arg(money(amount(i))),
+                 amountRule(QStringLiteral("the %1 totals of %2 project(s)").arg(QLatin1String(kinds[i - 1])).arg(totals.size())),
                  totals);
     }
     sumOf(5, {1, 2, 3, 4});
@@ -93,8 +125,7 @@
             ? make(QStringLiteral("Inflation factor"), inflation, Rule::Formula,
                    QStringLiteral("no earlier cost index: 1"), {enr5}, false)
             : make(QStringLiteral("Inflation factor"), inflation, Rule::Formula,
-                   QStringLiteral("cost index %1 / earlier index %2, to two places = %3")
-                       .arg(explainNumber(enr->value), explainNumber(enr5->value), explainNumber(inflation)),
+                   factorRule(QStringLiteral("cost index %1 / earlier index %2, to two places")),
                    {enr, enr5}, false);
     const auto phaseFactor = [&](const char* name, const QString& index, double factor) {
         const ExplainPtr own = parts.field(index);
@@ -104,19 +135,16 @@
             return make(QLatin1String(name), factor, Rule::Formula,
                         QStringLiteral("no %1 or no earlier index: 1").arg(index), {own, enr5}, false);
         return make(QLatin1String(name), factor, Rule::Formula,
-                    QStringLiteral("cost index %1 / earlier index %2 = %3")
-                        .arg(explainNumber(enr->value), explainNumber(enr5->value), explainNumber(factor)),
+                    factorRule(QStringLiteral("cost index %1 / earlier index %2")),
                     {enr, enr5, own}, false);
     };
     const ExplainPtr phase1 = phaseFactor("Phase I factor", QStringLiteral("ENRIndexI"), b.phase1Factor);
     const ExplainPtr phase2 = phaseFactor("Phase II factor", QStringLiteral("ENRIndexII"), b.phase2Factor);
 
     const auto productOf = [&](int i, const ExplainPtr& a, const ExplainPtr& c, const QString& words) {
+        const std::vector<ExplainPtr> p{a, c};
         it[static_cast<size_t>(i)] =
-            make(label(i), amount(i), Rule::Product,
-                 words + QStringLiteral(" = ") + explainValue(*a) + QStringLiteral(" x ") + explainValue(*c) +
-                     QStringLiteral(" = ") + money(amount(i)),
-                 {a, c});
+            make(label(i), amount(i), Rule::Product, itemRule(words, QStringLiteral(" x "), p), p);
     };
     productOf(6, it[5], inflationNode, QStringLiteral("item 5 x inflation factor"));
     productOf(14, it[5], phase1, QStringLiteral("item 5 x Phase I factor"));
@@ -137,7 +165,7 @@
             // not shown.
             if (b.overridden[at]) {
                 it[at] = make(label(i), amount(i), Rule::Sum,
-                              QStringLiteral("the amount entered (%1 is set) = %2").arg(QLatin1String(f.over), money(amount(i))),
+                              amountRule(QStringLiteral("the amount entered (%1 is set)").arg(QLatin1String(f.over))),
                               {parts.field(QLatin1String(f.amount))});
                 continue;
             }
@@ -146,8 +174,7 @@
             // then multiplied by the phase's base.
             const ExplainPtr share = make(QStringLiteral("%1 %2 %").arg(QLatin1String(f.percent), explainNumber(stored->value)),
                                           stored->value / 100.0, Rule::Formula,
-                                          QStringLiteral("%1 % / 100 = %2")
-                                              .arg(explainNumber(stored->value), explainNumber(stored->value / 100.0)),
+                                          factorRule(QStringLiteral("%1 % / 100")),
                                           {stored}, false);
             productOf(i, share, it[static_cast<size_t>(base[phase])],
                       QStringLiteral("percent x item %1").arg(base[phase]));
@@ -162,16 +189,12 @@
     productOf(22, constant(QStringLiteral("40 percent of the bond"), 0.4), it[13], QStringLiteral("0.4 x item 13"));
     // computeBond keeps item 22 when the two are equal; the value shown is the same either way.
     it[23] = make(label(23), amount(23), Rule::Larger,
-                  QStringLiteral("the larger of item 22 and item 21 = the larger of %1 and %2 = %3")
-                      .arg(money(it[22]->value), money(it[21]->value), money(amount(23))),
+                  amountRule(QStringLiteral("the larger of item 22 and item 21 = the larger of $1 and $2")),
                   {it[22], it[21]});
-    it[24] = make(label(24), amount(24), Rule::Difference,
-                  QStringLiteral("item 13 - item 23 = %1 - %2 = %3").arg(money(it[13]->value), money(it[23]->value), money(amount(24))),
-                  {it[13], it[23]});
-    it[34] = make(label(34), amount(34), Rule::Difference,
-                  QStringLiteral("item 23 - item 33 = %1 - %2 = %3").arg(money(it[23]->value), money(it[33]->value), money(amount(34))),
-                  {it[23], it[33]});
+    differenceOf(24, 13, 23);
+    differenceOf(34, 23, 33);
     // Every node's value comes from b, so the tree describes the computed amounts rather than
-    // computing them again.
+    // computing them again. The rules that show values take them from these nodes when they
+    // are read.
     return it;
 }
